The code that fills in arguments for D-Bus calls to NetworkManager, networkd and systemd relies on signature strings and values that the compiler cannot check against each other. In `runOutside`, the nested transient unit description also repeats the same error test at almost every step and closes its last containers by a hand-kept count. One wrong letter or number there only shows when the call fails at run time. Make argument building checked by type, with the nesting evident from the code. The arguments sent, and the failure reported when building them fails, must stay the same.

The calls fill in their arguments through `sd_bus_message_append`, a C variadic function. It takes a signature string such as "ooo" or "ss" and then as many values as the string promises. The compiler knows nothing of that promise, so a missing value, an extra letter or an integer where a pointer is expected still compiles. For a short call this is a small risk, but it is the same risk in each place that spells out a signature next to a list of `c_str()` calls.

The heavier problem is in `runOutside`. `StartTransientUnit` takes a unit name, a mode, an array of properties and an array of auxiliary units, and the `ExecStart` property is itself a variant holding an array of structures that each hold an array. The present code opens these containers one after the other and guards each step after the first with `result < 0 ? result : ...`. Counting both the `appendCommand` lambda and the call itself, that test appears fifteen times, and it hides the few words that differ from line to line.

The end of the property array shows the weakness best. A loop runs four times and closes a container each time, and a trailing comment says which four they are: array, variant, pair, array of pairs. If somebody adds a level or takes one away, the number, the comment and the opening lines must all change together. Nothing but the service or the bus library would notice a mismatch, and only when the daemon actually makes the call.

What I want is a small writer around the message that has one method per D-Bus type and remembers the first failure. `text`, `path`, `number` and `flag` take a string, a string, a 32-bit integer and a bool, so passing the wrong C++ type is either a compile error or an ordinary conversion. Each method does nothing once `result_` is negative. That rule then stands in the writer and no longer in each caller.

For containers, the writer takes a body. `container` opens, runs the body and closes, and it does the last two steps only while nothing has failed. The nesting of the braces in the source is then the nesting of the message, and no count is left to keep. I considered a guard object that closes in its destructor, but a close can fail, and a destructor is an awkward place to record a failure that the next line may already depend on. A body passed as a lambda keeps the order explicit.

A smaller alternative is a helper that only folds the error test, for instance a variadic `append` that skips once a step has failed. It would shorten the lines in `runOutside`, but the signature strings would stay unchecked and the containers would still be closed by hand. Another is to build one long signature and a single `sd_bus_message_append`, which cannot work here, because the number of commands and the number of words in each are known only at run time.

Two more methods serve the property array. `property` writes one (sv) structure, which is a name and a variant of a given type whose value comes from a body. `textProperty` is the common case where that value is a string. `Type`, `KillMode` and `CollectMode` then read as three plain pairs, where today they are nine string arguments behind a "(sv)(sv)(sv)" signature. `ExecStart` uses `property` directly with the type "a(sasb)".

Take `runOutside` with the unit "renew.service" and one command made of the words "ip" and "monitor". Under the present lines the message holds "renew.service", "replace", three text properties, then `ExecStart` with a single structure: "ip", the array "ip", "monitor", and false. An empty array of auxiliary units follows. Under the new lines the same calls into the library happen in the same order at the level of containers and basic values, so the message has the same signature and the same contents.

The empty last argument deserves a look, because it changes shape in the source. Today it is appended with the signature "a(sa(sv))" and a count of 0. With the writer it is a container of type 'a' with contents "(sa(sv))" and a body that writes nothing. Both produce an array of length zero with the same element type, so systemd sees no difference.

A failing step is the other case to compare. Suppose `activate` is handed the profile path "no path", which is not a valid object path. At present `sd_bus_message_append` with "ooo" rejects the first value and returns a negative errno. With the writer, `path(profile)` stores that same errno, the two following `path` calls do nothing, and `result()` hands it on. `BusConnection::Arguments` only promises that a negative errno means failure, so a success value that differs among non-negative numbers carries no meaning.

A failure inside a container behaves as before too. If appending a word fails, the word array is not closed, the flag is not written and the outer containers stay open, just as the chained tests leave them today. That is right, since a message whose construction failed is not meant to be sent. The loop over the commands still visits the remaining entries, but `container` does not run their bodies, so `words.front()` is not read for them, which is also how the present conditional behaves.

The basic values go through `sd_bus_message_append_basic`, which has its own conventions. For strings and object paths it takes the character pointer itself, while for integers and booleans it takes the address of the value. A D-Bus boolean must be read from an `int`, not from a C++ `bool`, so `flag` copies its argument into an `int` first. Keeping that detail inside one method matters, because handing over the address of a `bool` would compile quietly and read beyond it.

The single-value calls could stay as they are, since they have no nesting. I still move `oneText`, `activate`, the `RenewLink` call and the `RestartUnit` call to the writer, because otherwise two ways of filling in a message would live side by side and the unchecked one would be the one people copy. The lambdas keep their captures, so the comment on `oneText` about the string outliving the call stays true. The requirement that each command has at least one word also stands, as its comment says.

Callers need no change: `LinuxNetworkConfiguration.cpp` passes the renewal's commands to `runOutside`, a profile identifier to `activateProfile` and a unit name to `restartUnit`, and those signatures stay. A test should pin down the transient unit message with two commands of different lengths, reading it back container by container, including the three text properties, the false flag and the empty auxiliary array. A second useful check passes an invalid object path as the first of several arguments and expects the negative errno from that step. The `RenewLink` index is worth checking too, with a value read back as a signed 32-bit integer.

@@ -22,6 +22,65 @@
 // connection active.
 constexpr std::string_view noObject = "/";
 
+// Writes the arguments of a call, one method to a type. It keeps the first failure and writes nothing
+// after it, so only result() needs to be looked at, once, at the end.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(sd_bus_message& message) : message_(message) { }
+
+    ArgumentWriter& text(const std::string& value) { return basic('s', value.c_str()); }
+    ArgumentWriter& path(const std::string& value) { return basic('o', value.c_str()); }
+    ArgumentWriter& number(std::int32_t value) { return basic('i', &value); }
+    ArgumentWriter& flag(bool value)
+    {
+        const int wide = value; // sd-bus reads a boolean from an int
+        return basic('b', &wide);
+    }
+
+    // Opens a container, lets the body write what is in it and closes it.
+    template <typename Body>
+    ArgumentWriter& container(char type, const char* contents, const Body& body)
+    {
+        if (result_ >= 0) {
+            result_ = sd_bus_message_open_container(&message_, type, contents);
+        }
+        if (result_ >= 0) {
+            body();
+        }
+        if (result_ >= 0) {
+            result_ = sd_bus_message_close_container(&message_);
+        }
+        return *this;
+    }
+
+    // One (sv): a name and a variant of the given type, whose value the body writes.
+    template <typename Body>
+    ArgumentWriter& property(const std::string& name, const char* type, const Body& body)
+    {
+        return container('r', "sv", [&] { text(name).container('v', type, body); });
+    }
+    ArgumentWriter& textProperty(const std::string& name, const std::string& value)
+    {
+        return property(name, "s", [&] { text(value); });
+    }
+
+    // Negative errno of the first step that failed, if any did.
+    int result() const { return result_; }
+
+private:
+    // Strings and paths are passed as they are, anything else by its address.
+    ArgumentWriter& basic(char type, const void* value)
+    {
+        if (result_ >= 0) {
+            result_ = sd_bus_message_append_basic(&message_, type, value);
+        }
+        return *this;
+    }
+
+    sd_bus_message& message_;
+    int result_ = 0;
+};
+
 // Drops the reply of a call and keeps only whether it failed, passing its code and message on
 // unchanged.
 Result<void> withoutValue(const Result<BusMessage>& result)
@@ -36,7 +95,7 @@
 // every caller here passes its own argument.
 BusConnection::Arguments oneText(const std::string& text)
 {
-    return [&text](sd_bus_message& message) { return sd_bus_message_append(&message, "s", text.c_str()); };
+    return [&text](sd_bus_message& message) { return ArgumentWriter(message).text(text).result(); };
 }
 
 // Nullopt when the call failed or its reply does not begin with an object path.
@@ -120,7 +179,7 @@
     // The third path, "/", names no specific object for the activation.
     return withoutValue(
         bus_.call({service, managerPath, managerInterface, "ActivateConnection"}, [&](sd_bus_message& message) {
-            return sd_bus_message_append(&message, "ooo", profile.c_str(), device.c_str(), "/");
+            return ArgumentWriter(message).path(profile).path(device).path("/").result();
         }));
 }
 
@@ -175,7 +234,7 @@
     std::string error;
     auto result = withoutValue(bus_.call(
         {service, "/org/freedesktop/network1", "org.freedesktop.network1.Manager", "RenewLink"},
-        [index](sd_bus_message& message) { return sd_bus_message_append(&message, "i", index); }, &error));
+        [index](sd_bus_message& message) { return ArgumentWriter(message).number(index).result(); }, &error));
     // The call fills in the bus error name; these two mean networkd does not manage or does not
     // know the link, so it is absent; any other failure is returned as it is.
     if (error == "org.freedesktop.network1.UnmanagedInterface" || error == "org.freedesktop.network1.NoSuchLink") {
@@ -201,7 +260,7 @@
     }
     // In "replace" mode, a job already queued for the unit is replaced by this restart.
     return withoutValue(bus_.call({service, systemdPath, systemdInterface, "RestartUnit"},
-        [&unit](sd_bus_message& message) { return sd_bus_message_append(&message, "ss", unit.c_str(), "replace"); }));
+        [&unit](sd_bus_message& message) { return ArgumentWriter(message).text(unit).text("replace").result(); }));
 }
 
 Result<void> SystemdService::runOutside(const std::string& unit, const std::vector<std::vector<std::string>>& commands)
@@ -209,41 +268,38 @@
     // Appends one (sasb): the first word as the program to run, all words, the first included, as
     // its arguments, and false so that its failure is not ignored. Each command needs at least one
     // word, as front() is read.
-    const auto appendCommand = [](sd_bus_message& message, const std::vector<std::string>& words) {
-        // Each step runs only while all before it succeeded, so the first negative result is what
-        // is returned.
-        int result = sd_bus_message_open_container(&message, 'r', "sasb");
-        result = result < 0 ? result : sd_bus_message_append(&message, "s", words.front().c_str());
-        result = result < 0 ? result : sd_bus_message_open_container(&message, 'a', "s");
-        for (const std::string& word : words) {
-            result = result < 0 ? result : sd_bus_message_append(&message, "s", word.c_str());
-        }
-        result = result < 0 ? result : sd_bus_message_close_container(&message);
-        result = result < 0 ? result : sd_bus_message_append(&message, "b", 0);
-        return result < 0 ? result : sd_bus_message_close_container(&message);
+    const auto appendCommand = [](ArgumentWriter& writer, const std::vector<std::string>& words) {
+        writer.container('r', "sasb", [&] {
+            writer.text(words.front());
+            writer.container('a', "s", [&] {
+                for (const std::string& word : words) {
+                    writer.text(word);
+                }
+            });
+            writer.flag(false);
+        });
     };
     return withoutValue(
         bus_.call({service, systemdPath, systemdInterface, "StartTransientUnit"}, [&](sd_bus_message& message) {
-            int result = sd_bus_message_append(&message, "ss", unit.c_str(), "replace");
-            result = result < 0 ? result : sd_bus_message_open_container(&message, 'a', "(sv)");
-            // oneshot runs the commands in order; KillMode process stops only the main process, so
-            // what the commands leave in the background stays; inactive-or-failed unloads the unit
-            // even after a failure, so its name can be used again.
-            result = result < 0 ? result
-                                : sd_bus_message_append(&message, "(sv)(sv)(sv)", "Type", "s", "oneshot", "KillMode",
-                                    "s", "process", "CollectMode", "s", "inactive-or-failed");
-            result = result < 0 ? result : sd_bus_message_open_container(&message, 'r', "sv");
-            result = result < 0 ? result : sd_bus_message_append(&message, "s", "ExecStart");
-            result = result < 0 ? result : sd_bus_message_open_container(&message, 'v', "a(sasb)");
-            result = result < 0 ? result : sd_bus_message_open_container(&message, 'a', "(sasb)");
-            for (const auto& words : commands) {
-                result = result < 0 ? result : appendCommand(message, words);
-            }
-            for (int open = 0; open < 4; ++open) { // array, variant, pair, array of pairs
-                result = result < 0 ? result : sd_bus_message_close_container(&message);
-            }
+            ArgumentWriter writer(message);
+            writer.text(unit).text("replace");
+            writer.container('a', "(sv)", [&] {
+                // oneshot runs the commands in order; KillMode process stops only the main process,
+                // so what the commands leave in the background stays; inactive-or-failed unloads the
+                // unit even after a failure, so its name can be used again.
+                writer.textProperty("Type", "oneshot");
+                writer.textProperty("KillMode", "process");
+                writer.textProperty("CollectMode", "inactive-or-failed");
+                writer.property("ExecStart", "a(sasb)", [&] {
+                    writer.container('a', "(sasb)", [&] {
+                        for (const auto& words : commands) {
+                            appendCommand(writer, words);
+                        }
+                    });
+                });
+            });
             // The last argument, the auxiliary units, is an empty array.
-            return result < 0 ? result : sd_bus_message_append(&message, "a(sa(sv))", 0);
+            return writer.container('a', "(sa(sv))", [] { }).result();
         }));
 }
 
